A unit label in a form can only show the bare unit. When the message is bound, whatever text the form's author gave the label is replaced by the field's unit, so "Speed [km/h]" needs a second label beside the unit label.

Let the author write {unit} in a unit label's text, for example "Speed [{unit}]", and have the unit shown in that place with the rest of the text kept. A field without a unit should leave no empty brackets behind. Binding the same form again must still work, and labels without {unit} must show exactly what they show today.

Binding ends with label->setText(unit) for each unit label of a record. That call takes no account of what the label held before, so any wording from the form is lost. A label drawn as "Speed [km/h]" for a field with the unit "km/h" ends up as "km/h". An author who wants a caption or brackets around the unit has to lay out separate labels and keep them aligned by hand. The form already carries a text for the label, and that text is the natural place to say where the unit belongs.

I use {unit} as the marker and not Qt's own %1. A percent sign followed by a digit could stand in a label for other reasons, and QString::arg also gives meaning to further numbered markers in the same text. A word in braces says what it stands for and has a clear end. Every occurrence is filled by a plain replace. A text without the marker takes the present path, where the label shows the unit alone, so existing forms keep their look. A label whose whole text is {unit} also shows the bare unit, as it does now.

The first difficulty is that filling the text destroys the marker. The header says that a message binder's destructor leaves the frames and field binders in place, so a second binder may be given the same frames later. It would then find "Speed [km/h]" with no marker and overwrite it with the bare unit. I therefore keep the form's text on the label itself as a dynamic property, which lives exactly as long as the label and needs no bookkeeping in the binder.

The same property settles the case of a label claimed by several fields. The label's name is matched by what it contains, and the labelled list exists because one name can yield more than one hit, so two fields can end up writing the same label. Today the later write wins. If each write worked on the label's current text, the first would consume the marker and the second would fall back to the bare unit. Since each write starts from the kept text, the later field still wins, and the wording survives.

The second question is when to read the text. Reading it just before setText looks simplest, but (*binder)->connectUi() has already run by then, and a label that is also one of the field's widgets has probably been written with the field's value. The search runs before any of that, so I take the text there, once the labelled list is sorted and made unique, and only for labels that at least one field claims. If a label's text holds the marker again at a later search, the new text replaces the kept one. Otherwise the kept one stands.

A field without a unit needs its own rule, because a plain replace would turn "Speed [{unit}]" into "Speed []". With an empty unit I remove the marker together with a square or round bracket pair standing directly around it and the white space in front, then trim the result. "Speed [{unit}]" becomes "Speed", and "Speed ({unit}):" becomes "Speed:". Other decoration, such as a slash before the marker, stays, since I cannot tell whether the author means it as part of the unit.

One limit stays as it is. A frame without a widget of a field gives that field nothing, not even its unit labels, as the comment above the search states. A label in such a frame keeps its form text today and will keep it afterwards, marker included. Writing units there would change which labels are bound, which is a separate matter.

Tests should pin down four results. With the unit "km/h", "Speed [{unit}]" gives "Speed [km/h]", where the present code gives "km/h". With an empty unit it gives "Speed", where the present code gives an empty text. A label reading "unit" without braces still gives "km/h". Finally, binding the same frame a second time with a new binder must again give "Speed [km/h]", which is the case that fails if the form's text is not kept.

@@ -1,6 +1,8 @@
 #include "QICDObjectMessage.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +48,36 @@
     return contents;
 }
 
+// Where a unit label's text in the form wants the unit, and the label's
+// property that keeps that text once the label shows the unit.
+constexpr char UNIT_PLACEHOLDER[] = "{unit}";
+constexpr char UNIT_FORMAT_PROPERTY[] = "icdUnitFormat";
+
+// Keeps the label's text when it holds the placeholder. Writing the unit
+// takes the placeholder out of the text; the kept one serves the next field
+// that writes the label, and the next binder of the same form.
+void keepUnitFormat(QLabel* label)
+{
+    const QString text = label->text();
+    if (text.contains(QLatin1String(UNIT_PLACEHOLDER)))
+        label->setProperty(UNIT_FORMAT_PROPERTY, text);
+}
+
+// What the label shows for the unit: its kept text with the unit filled in,
+// or the unit alone when the form gave no such text. Without a unit the
+// placeholder goes, with the brackets right around it and the space before.
+QString unitTextFor(const QLabel* label, const QString& unit)
+{
+    QString text = label->property(UNIT_FORMAT_PROPERTY).toString();
+    if (text.isEmpty())
+        return unit;
+    if (!unit.isEmpty())
+        return text.replace(QLatin1String(UNIT_PLACEHOLDER), unit);
+    static const QRegularExpression unfilled(
+        QStringLiteral("\\s*(?:\\[\\{unit\\}\\]|\\(\\{unit\\}\\)|\\{unit\\})"));
+    return text.remove(unfilled).trimmed();
+}
+
 // The widgets and unit labels of every field, per frame in frame order.
 // Field widgets are the object names that begin with the field's widget key
 // (the message object name and the field's identifier) and the field marker; the marker behind the
@@ -55,7 +87,8 @@
 // holds that text; the names are looked up among the fields' texts by the
 // places of the markers in them, so each name is read once whatever the
 // number of fields.) A frame without a widget of a field gives that field
-// nothing, not even its unit labels.
+// nothing, not even its unit labels. The texts of the labels found are kept
+// here where they hold the unit's placeholder, before any binder writes.
 std::vector<std::vector<FieldRecord>> findFields(const std::vector<FrameContents>& frames,
                                                  const QStringList& widgetKeys, const QStringList& ids)
 {
@@ -80,6 +113,8 @@
             byUnitName.forEachContainedIn(c.names[i], [&](int f) { labelled.push_back(f); });
             std::sort(labelled.begin(), labelled.end());
             labelled.erase(std::unique(labelled.begin(), labelled.end()), labelled.end());
+            if (!labelled.empty())
+                keepUnitFormat(label);
             for (int f : labelled)
                 inFrame[f].unitLabels.append(label);
         }
@@ -156,7 +191,7 @@
             (*binder)->connectUi();
             ++binder;
             for (QLabel* label : record.unitLabels)
-                label->setText(unit);
+                label->setText(unitTextFor(label, unit));
         }
     }
     return true;
